Several keyboard cases for the record windows pass even when the key they press does nothing. Esc is expected to end an edit that is never shown to have begun, Ctrl+Inicio in a memo is checked without first moving the cursor away from the start, and printing is never tried again once an edit is over. Make these cases fail when their key is ignored. Also cover Esc over a changed edit, what the grid and the stored record keep after Esc, and the four moving keys pressed while adding or editing. No existing check may be weakened.

The weakness is in how some of these cases are built, not in the record windows. A case presses one key to reach a state and a second key to leave it, and then checks only the final state. When the final state equals the starting state, the check cannot tell two working keys from two ignored ones. A suite about keys needs exactly that distinction.

The clearest example is the Esc case. It sends Ctrl+E, then Esc, and then requires EstadoPaseando and an empty box list. Suppose Ctrl+E stops working. Under the present lines the window is browsing before and after, no question is asked, and both checks pass. If the case requires EstadoModificando between the two keys, the same fault stops it at that point. The Ctrl+N and Esc pair that follows has the same shape and needs EstadoAñadiendo in the middle.

The memo case has a quieter version of the same problem. After Ctrl+E it focuses the memo, presses Ctrl+Inicio and compares the cursor position with 0. A QPlainTextEdit that has just been given its text has its cursor at the start, and paging through a read-only one scrolls without moving the cursor, so the position is probably 0 already. If the window took Ctrl+Inicio for itself, the comparison would still be 0 against 0, and "Nota" would still be typed at the top.

The cure there is to give each key somewhere to go. I put the cursor at the start explicitly, then press Av Pág and require a position above 0. Ctrl+Fin must then leave the cursor at the end, and Re Pág must take it away from the end. Only after that does the existing Ctrl+Inicio press run, and its comparison with 0 becomes a real one: if the key is swallowed, the position is still whatever Re Pág left, somewhere among the 80 lines. I avoid exact positions for the paging keys, because they depend on the font and on the height of the box.

The end of the Esc case types an "x", deletes it and expects no new question. That is right, but it never shows that the "x" arrived. If typing had no effect, the case would pass for the wrong reason. I want the box to read "Anax" after typing and "Ana" after Backspace, so that typed and typed back really happens.

That same spot is the natural place to cover Esc over a changed edit, because the question just above it is asked about an add. With "Anax" in the box, Esc must ask once more, and the scripted dialog's default answer keeps the user in the edit with "Anax" intact. After Backspace a further Esc must leave without asking. The final count therefore becomes preguntas + 1 instead of preguntas. This is no looser than today: the one extra question is checked when it is asked, and the typed-back Esc still may not add another. I also compare the stored name with "Ana".

I set the focus on the name box again and press End before the Backspace. The Esc in between should leave the focus alone, but this case is about changes and questions, and it should not depend on where the focus rests after a refused cancel.

The print case sends Ctrl+P, then Ctrl+E and Ctrl+P, and expects one report in nav->shown. The second Ctrl+P is meant to do nothing because of the edit, yet a print key that works only once would give the same count of 1. Leaving the edit with Esc and pressing Ctrl+P again separates the two explanations: the count must reach 2, and the last entry must again be the owner's sheet. I also require EstadoModificando around the blocked press.

In the grid case, Esc in the cell editor is followed by checks on the record's state and on the focus, but not on the word typed into the cell. The comment says that the cell's edit ends, and for Esc that means the text is dropped. The model's lineas() leaves out the new-row line, and this property is inserted without any activity, so the count must be 0. The second Esc, pressed in the grid itself, must not have asked anything. Once the list's change has been discarded, the row in Propiedades must still hold 'En Venta', which the state alone does not prove.

The moving keys deserve a case of their own. Starting on the second of three owners matters, because every one of the four keys then has another record it could wrongly go to. On the first record, Ctrl+Inicio and Re Pág could not show a fault. With "Dueño 2 bis" typed, each key must leave both the state and the text as they are, and no box may appear. Ctrl+S then stores that name for the second owner only. The same loop runs over a new record called "Nuevo", which is finally discarded, leaving three owners.

I considered moving these intermediate checks into helpers such as "start an edit". QVERIFY inside a helper only returns from the helper, so the case would carry on after the failure and report confusing later ones. Writing the state checks in the cases themselves costs a few lines, stops at the right place and matches the surrounding style.

All of this rests on behaviour the program is already meant to have, so nothing outside the test file has to change. The one point I would still confirm on the platforms in use is that Ctrl+Fin and the paging keys are QPlainTextEdit's standard bindings there. The memo case relies on Ctrl+Inicio in the same way, so this adds no new kind of dependency. Apart from the question count, which now expects the extra question, every existing check keeps its expected value.

@@ -155,6 +155,51 @@
         QVERIFY2(dialogos().boxes().isEmpty(), qPrintable(dialogos().texts().join('|')));
     }
 
+    // While editing or adding, the four moves are off: their keys leave the
+    // record, the typing and the user alone. From the middle record, so that
+    // each key would have somewhere to go.
+    void movingKeysAreOffWhileEditingOrAdding() {
+        for (int i = 1; i <= 3; ++i)
+            propietario(i, QStringLiteral("Dueño %1").arg(i));
+        const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> movimientos = {
+            {Qt::Key_Home, Qt::ControlModifier},
+            {Qt::Key_PageUp, Qt::NoModifier},
+            {Qt::Key_PageDown, Qt::NoModifier},
+            {Qt::Key_End, Qt::ControlModifier}};
+        frmPropietarios w(ctx(), false);
+        mostrar(w, w.txt[persona::Nombre]->widget());
+        tecla(Qt::Key_PageDown);
+        QCOMPARE(nombre(w), "Dueño 2");
+        tecla(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(w.data->EstadoModificando());
+        w.txt[persona::Nombre]->widget()->setFocus();
+        tecla(Qt::Key_End);
+        QTest::keyClicks(foco(), " bis");
+        for (const auto& [k, m] : movimientos) {
+            tecla(k, m);
+            QVERIFY(w.data->EstadoModificando());
+            QCOMPARE(nombre(w), "Dueño 2 bis");
+        }
+        tecla(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(nombreGuardado(1), "Dueño 1");
+        QCOMPARE(nombreGuardado(2), "Dueño 2 bis");
+        QCOMPARE(nombreGuardado(3), "Dueño 3");
+
+        tecla(Qt::Key_N, Qt::ControlModifier);
+        w.txt[persona::Nombre]->widget()->setFocus();
+        QTest::keyClicks(foco(), "Nuevo");
+        for (const auto& [k, m] : movimientos) {
+            tecla(k, m);
+            QVERIFY(w.data->EstadoAñadiendo());
+            QCOMPARE(nombre(w), "Nuevo");
+        }
+        QVERIFY(dialogos().boxes().isEmpty());
+        dialogos().queueAnswer(ui::DialogService::Answer::Yes);
+        tecla(Qt::Key_Escape);
+        QVERIFY(w.data->EstadoPaseando());
+        QCOMPARE(propietarios(), 3);
+    }
+
     // Esc cancels at once when nothing was typed, asks when something was,
     // and does nothing while browsing.
     void escapeCancelsAndAsksBeforeLosingChanges() {
@@ -166,11 +211,13 @@
         QVERIFY(w.isVisible());
 
         tecla(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(w.data->EstadoModificando());
         tecla(Qt::Key_Escape);
         QVERIFY(w.data->EstadoPaseando());
         QVERIFY(dialogos().boxes().isEmpty());
 
         tecla(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(w.data->EstadoAñadiendo());
         tecla(Qt::Key_Escape); // the office, number and date the add filled in are not the user's
         QVERIFY(w.data->EstadoPaseando());
         QVERIFY(dialogos().boxes().isEmpty());
@@ -189,16 +236,26 @@
         QCOMPARE(nombre(w), "Ana");
         QCOMPARE(propietarios(), 1);
 
-        // Typed and typed back is no change.
+        // An edit asks too while its typing stands; typed and typed back is
+        // no change.
         const qsizetype preguntas = dialogos().boxes().size();
         tecla(Qt::Key_E, Qt::ControlModifier);
         w.txt[persona::Nombre]->widget()->setFocus();
         tecla(Qt::Key_End);
         QTest::keyClicks(foco(), "x");
+        QCOMPARE(nombre(w), "Anax");
+        tecla(Qt::Key_Escape); // the default again: stay
+        QCOMPARE(dialogos().boxes().size(), preguntas + 1);
+        QVERIFY(w.data->EstadoModificando());
+        QCOMPARE(nombre(w), "Anax");
+        w.txt[persona::Nombre]->widget()->setFocus();
+        tecla(Qt::Key_End);
         tecla(Qt::Key_Backspace);
-        tecla(Qt::Key_Escape);
-        QVERIFY(w.data->EstadoPaseando());
-        QCOMPARE(dialogos().boxes().size(), preguntas);
+        QCOMPARE(nombre(w), "Ana");
+        tecla(Qt::Key_Escape);
+        QVERIFY(w.data->EstadoPaseando());
+        QCOMPARE(dialogos().boxes().size(), preguntas + 1);
+        QCOMPARE(nombreGuardado(1), "Ana");
     }
 
     // A memo pages and jumps within its text, browsing or editing; Enter is
@@ -220,7 +277,16 @@
         QCOMPARE(nombre(w), "Ana");
 
         tecla(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(w.data->EstadoModificando());
         memo->setFocus();
+        // Each key starts from where it has somewhere to go.
+        memo->moveCursor(QTextCursor::Start);
+        tecla(Qt::Key_PageDown);
+        QVERIFY(memo->textCursor().position() > 0);
+        tecla(Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(memo->textCursor().atEnd());
+        tecla(Qt::Key_PageUp);
+        QVERIFY(!memo->textCursor().atEnd());
         tecla(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(memo->textCursor().position(), 0);
         QTest::keyClicks(foco(), "Nota");
@@ -241,8 +307,15 @@
         tecla(Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(nav->shown, QStringList{"usrShowReport:Ficha de Propietario"});
         tecla(Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(w.data->EstadoModificando());
         tecla(Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(nav->shown.size(), 1);
+        QVERIFY(w.data->EstadoModificando());
+        tecla(Qt::Key_Escape); // browsing again, the key prints again
+        QVERIFY(w.data->EstadoPaseando());
+        tecla(Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(nav->shown.size(), 2);
+        QCOMPARE(nav->shown.last(), "usrShowReport:Ficha de Propietario");
     }
 
     // The tooltips a person sees name the keys; the buttons' own tooltips and
@@ -296,12 +369,16 @@
         tecla(Qt::Key_Escape); // the cell's edit ends, the record's goes on
         QVERIFY(w.data->EstadoModificando());
         QCOMPARE(foco(), w.grd);
-        tecla(Qt::Key_Escape);
-        QVERIFY(w.data->EstadoModificando());
+        QCOMPARE(w.actividades->lineas(), 0); // what was typed in the cell is dropped
+        tecla(Qt::Key_Escape);
+        QVERIFY(w.data->EstadoModificando());
+        QVERIFY(dialogos().boxes().isEmpty());
         w.cmdOk->setFocus();
         dialogos().queueAnswer(ui::DialogService::Answer::Yes);
         tecla(Qt::Key_Escape); // the list was changed: asked, then discarded
         QCOMPARE(dialogos().boxes().size(), 1);
+        QCOMPARE(ctx().db().scalar("SELECT Estado FROM Propiedades WHERE QuickID = 1").toString(),
+                 "En Venta");
         QVERIFY(w.data->EstadoPaseando());
     }
 
